In a virtual machine whose virtio GPU has no 3D enabled, the guest still gets a render node with the driver virtio_gpu, and we take that for a GPU. Mesa then draws on the CPU, which is the slow path this choice exists to avoid. Such a node should count as having no GPU, and the logged reason should say so. Virtio guests with 3D must keep hardware rendering.

Today a render node is known only by the name of its kernel driver, which is the file name of the sysfs symlink's target. The list `driversWithoutGpu` holds vgem, vkms, evdi and udl, the drivers that never have a 3D engine. virtio_gpu does not fit that scheme, because the same driver serves guests with 3D and guests without it. The name alone therefore cannot settle the question, and a guest without 3D passes for a machine with a GPU. Qt Quick then takes its default OpenGL path on llvmpipe, which costs more start time and memory than Qt Quick's own software renderer.

Adding virtio_gpu to `driversWithoutGpu` would be the shortest answer, but it would take hardware rendering away from guests that do have 3D. Asking OpenGL for its renderer name would be accurate, but this class deliberately avoids creating a GL context, since that costs much of what the decision saves. The kernel already publishes the fact cheaply: a virtio device has a `features` file in sysfs, a string of '0' and '1' with one character per negotiated feature bit, starting at bit 0. For a virtio GPU, bit 0 is VIRTIO_GPU_F_VIRGL, so reading one character is enough.

The result has to travel through `renderNodeDrivers`, which is a plain list of names. I record such a node as "virtio_gpu without 3D" and put that same text in `driversWithoutGpu`. Leaving the node out of the list would probably also lead to software, but the log would then suggest that there was no node to open, which is misleading on a machine that has one. The plain name virtio_gpu stays out of the list, so inputs that a test passes straight to `decide` with that name keep their meaning.

Take a guest whose only node is renderD128 with the driver virtio_gpu. If its `features` file starts with '0', the present lines append "virtio_gpu", which is not in the list. The new lines append "virtio_gpu without 3D", which is, so the verdict should become software with that text in the reason. If the file starts with '1', both versions append "virtio_gpu". A node driven by i915 never has the file read, because the driver name is compared first.

When the `features` file is missing, unreadable or empty, I keep the plain driver name. This follows the lean towards hardware that the file already seems to have for a driver it cannot identify, and it means only a '0' that was really read changes the outcome. A test can pin the judgement through `decide`: "virtio_gpu without 3D" alone gives software, "virtio_gpu" alone gives hardware, and the first of them together with "i915" should still give hardware. The sysfs read itself has a fixed path, so it still has to be checked in a real guest, once with 3D enabled and once without.

@@ -10,6 +10,7 @@
 #include <SelvorTokenKit/Log.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickWindow>
 
@@ -24,9 +25,25 @@
     return instance;
 }
 
+// The name recorded for a virtio_gpu node whose virtual machine has no 3D enabled. The driver is
+// the same with and without 3D, so its plain name still counts as a GPU.
+const QString virtioWithout3D = QStringLiteral("virtio_gpu without 3D");
+
 // Kernel drivers that give a render node but no 3D engine: Mesa draws on the CPU behind them.
 const QStringList driversWithoutGpu{QStringLiteral("vgem"), QStringLiteral("vkms"),
-                                    QStringLiteral("evdi"), QStringLiteral("udl")};
+                                    QStringLiteral("evdi"), QStringLiteral("udl"),
+                                    virtioWithout3D};
+
+// Whether the virtio GPU behind this render node runs without 3D. The sysfs file "features" of a
+// virtio device is a string of '0' and '1', one for each negotiated feature bit from bit 0 on, and
+// bit 0 of a GPU is VIRTIO_GPU_F_VIRGL. When the file cannot be read the answer is false, so the
+// node goes on counting as a GPU.
+bool virtioLacks3D(const QString& node) {
+    QFile features(QStringLiteral("/sys/class/drm/%1/device/features").arg(node));
+    if (!features.open(QIODevice::ReadOnly))
+        return false;
+    return features.read(1) == "0";
+}
 
 // Only the LIBGL value is lower-cased; GALLIUM_DRIVER must match its names exactly, so "LLVMpipe"
 // does not count.
@@ -47,8 +64,12 @@
             continue;
         // The driver's name is the file name of the sysfs symlink's target; when the link cannot
         // be read the target is empty, so an empty name is recorded for that node.
-        const QFileInfo driver(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
-        drivers.append(QFileInfo(driver.symLinkTarget()).fileName());
+        const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device/driver").arg(node));
+        QString driver = QFileInfo(link.symLinkTarget()).fileName();
+        // This driver's name alone does not tell whether there is a 3D engine behind the node.
+        if (driver == u"virtio_gpu" && virtioLacks3D(node))
+            driver = virtioWithout3D;
+        drivers.append(driver);
     }
     return drivers;
 }
